The WebSocket reader fuzz target feeds its stream in small pieces, but it checks each message only on its own. If the reader lost a message, invented one or returned a wrong payload because a frame was cut at an awkward byte, the run could still pass. We want the target to hold the reader to the result of receiving the same bytes all at once: the same messages in the same order, and an error after the same message or no error at all. Network reads cut frames anywhere, so this matters on real connections.

The target takes a side, a message limit and a piece size from the first byte, feeds the remaining bytes to a ws_reader in pieces of 1 to 64 bytes, and drains ws_reader_next after each feed. Each message that comes out must have a message opcode and must respect the limits, and check_round_trip then encodes it again and reads it back. All of these checks look at one message in isolation, and they start from what the reader returned, not from what the stream contained.

That leaves a gap exactly where the pieces matter. Suppose the reader dropped a ping whose header was split between two feeds. No message would come out for it, so no check would run, and the function would reach its final return 0. A payload with one wrong byte would pass too, because check_round_trip takes the wrong payload as its input and gets the same wrong payload back. The error branch is equally lenient: it asks only that why is set and then returns, so an error caused merely by an unlucky cut counts as a good run.

What is missing is an expected result for the stream as a whole. The reader can supply one itself, because ws.h describes it as something that reassembles messages from a byte stream, and a byte stream has no meaningful cuts. Feeding the same bytes with a single ws_reader_feed and draining the reader must therefore give the same sequence as feeding them in pieces. I add read_at_once, which does this with the same expect_masked and max_message_bytes and returns the messages in order, together with a flag that says whether an error ended the stream.

The alternative is a small independent frame parser inside the target, built on ws_frame_decode_header and ws_unmask. It could catch bugs that do not depend on the cuts, but it would have to repeat the rules for fragments, control frames and limits, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs none of those rules. The price is that a mistake made identically in both passes stays hidden, and I accept that because the purpose here is the effect of the cuts.

I run the single-feed pass before the loop, so that each message can be compared as soon as it comes out of the piecewise reader. Collecting both sequences and comparing them at the end would also work, but then the abort would come long after the first divergence. With the comparison in the loop, the process stops at the first message that differs, while the piecewise reader is still in the state that produced it. A counter, taken, holds the position in the expected sequence.

There are three ways to leave the loop's work, and each needs its own condition. When a message comes out, there must still be an expected one at that position, and its opcode and payload must match. When an error comes out, the single-feed pass must have failed too, and all the messages that preceded its error must already have been seen. When the bytes run out without an error, the single-feed pass must not have failed and no expected message may be left over.

Take a first byte of 0x00, which selects an unmasked reader, a limit of 4096 and one byte per feed, followed by 81 02 68 69 89 00. This is a text message "hi" and an empty ping. Today both messages are checked separately, and a reader that returned only "hi" would pass as well. With the comparison, whole.messages has two entries, so stopping with taken at 1 aborts. If the last two bytes are 81 80 instead, a masked frame reaches a reader that wants unmasked ones. The present code accepts an error at any point, whereas the new code accepts it only after exactly one message and only if the single feed fails too.

I do not compare the two why texts. The header promises that an error has a reason, but it does not promise that the same reason is found first when fewer bytes are available, so requiring equal texts would assert more than the interface says. I do require a reason in the single-feed pass too, as the loop already does. A stream of zero bytes yields no messages and no error in either pass. When the piece size is at least the stream length, the two passes are identical and the comparison is trivially true, which is harmless.

The extra pass roughly doubles the reading work per input, and the stored messages hold about as much payload as the stream itself, so the cost should be acceptable for a fuzz target. The existing checks and the meaning of the first byte stay as they are, so any saved inputs keep selecting the same side, limit and piece size. The comment at the top has to mention the second reading, and std::vector needs its include. It is still worth running the target over whatever corpus exists, since these conditions are stricter than the present ones.

@@ -2,12 +2,15 @@
 // byte picks the side (a server reader wants masked frames, a client reader
 // unmasked ones), the size of the pieces the stream arrives in and a small
 // message limit; the rest is the byte stream. Each whole message that comes
-// out is checked, then framed again and read back.
+// out is checked, then framed again and read back. The same stream is also
+// read with a single feed: the way it is cut must change neither the messages
+// nor the point at which it breaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ws.h"
 #include "fuzz_require.h"
@@ -34,6 +37,36 @@
     require(ws_reader_next(&r, &back, &why) == WS_DECODE_OK, "an encoded frame decodes");
     require(back.opcode == msg.opcode && back.payload == msg.payload, "round trip keeps the message");
 }
+
+// What a reader makes of a whole stream.
+struct stream_outcome {
+    std::vector<ws_message> messages;   // in the order they came out
+    bool broken = false;                // an error ended the stream
+};
+
+// Reads the stream with a single feed: what the same bytes must give when
+// they arrive in pieces.
+stream_outcome read_at_once(const uint8_t *stream, size_t len, bool masked, size_t max_message_bytes)
+{
+    stream_outcome out;
+    ws_reader r;
+    r.expect_masked = masked;
+    r.max_message_bytes = max_message_bytes;
+    ws_reader_feed(&r, stream, len);
+    for (;;) {
+        ws_message msg;
+        const char *why = nullptr;
+        ws_decode_result res = ws_reader_next(&r, &msg, &why);
+        if (res == WS_DECODE_NEED_MORE)
+            return out;
+        if (res == WS_DECODE_ERROR) {
+            require(why != nullptr, "an error in a single feed says why");
+            out.broken = true;
+            return out;
+        }
+        out.messages.push_back(msg);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +87,8 @@
     r.expect_masked = flags & 1;
     r.max_message_bytes = (flags & 2) ? 64 : 4096;
     const size_t piece = 1 + ((flags >> 2) & 0x3f);   // 1..64 bytes per feed
+    const stream_outcome whole = read_at_once(stream, len, r.expect_masked, r.max_message_bytes);
+    size_t taken = 0;   // messages of whole already matched
     for (size_t off = 0; off < len;) {
         size_t n = len - off < piece ? len - off : piece;
         ws_reader_feed(&r, stream + off, n);
@@ -66,14 +101,22 @@
                 break;
             if (res == WS_DECODE_ERROR) {
                 require(why != nullptr, "an error says why");
+                require(whole.broken, "a stream that breaks in pieces breaks in a single feed");
+                require(taken == whole.messages.size(), "a stream breaks after the same message");
                 return 0;   // the stream is broken for good
             }
             require(is_message_opcode(msg.opcode), "message opcode");
             require(msg.payload.size() <= r.max_message_bytes, "message within the limit");
             if (msg.opcode & 0x8)
                 require(msg.payload.size() <= ws_control_max_bytes, "control payload size");
+            require(taken < whole.messages.size(), "pieces give no extra message");
+            const ws_message &expected = whole.messages[taken++];
+            require(msg.opcode == expected.opcode && msg.payload == expected.payload,
+                    "pieces give the same message");
             check_round_trip(msg, flags & 1);
         }
     }
+    require(!whole.broken, "a stream that breaks in a single feed breaks in pieces");
+    require(taken == whole.messages.size(), "pieces lose no message");
     return 0;
 }
